When an import is undone with force, the progress callback only ever hears that 0 records have been looked at, however many go. A host can therefore neither show how far the undo is nor end it by throwing while those records are collected. Please have a forced undo report its records as an unforced one does. The callback should also keep being called while a long plan works through links, groups and pictures, repeating the number of records reached, so that the host can end the undo there too. What gets undone must stay the same.

UndoOptions::progress promises the host two things: it is told now and then how many records have been looked at, and what it throws ends the undo without anything having changed. The second promise makes the callback the host's way to cancel. So each long stretch without a call is a stretch in which the user sees no movement and cannot stop.

PlanRecords breaks both promises when force_ is set. Its visitor adds the key to doomed and returns at once, so nothing reaches rows and the batch check behind it is skipped. The only call comes from the final compare(), which adds std::ssize(rows) to compared_. That size is 0 in a forced undo, so compared_ never leaves 0.

Take a forced undo of an import with 2500 contacts and 10 items that are all still there. Under the present lines the callback is called once for the contacts and once for the items, and both times it gets 0. Without force, the same import reports 1024, 2048, 2500 and then 2510. A host that draws a counter from these numbers works in one mode and looks stuck in the other.

The cause is that the number of records looked at is derived from the size of rows, the buffer of prints that wait to be compared. A forced undo rightly leaves that buffer empty, because it compares nothing. So I count the records of a batch separately, in lookedAt, and let the batch end on that count in both modes. With force the key goes to doomed, without it the row goes to rows, and both paths then reach the same check against kComparedAtOnce.

Filling rows in the forced case as well, just to get its size, would be the smaller change. But Compare would then either have to learn about force or read and fingerprint records whose result does not matter. With a separate count, Compare gets an empty span when forced, as it already does today in the final call. The forced example then reports 1024, 2048, 2500 and 2510, and the unforced one keeps the same four numbers from PlanRecords.

I also considered testing compared_ % 1024 in the forced branch. However, compared_ runs on from contacts to items, so with 1000 contacts and 100 items a forced undo would report 1000, 1024 and 1100, where an unforced one reports 1000 and 1100. A count that starts anew for each kind avoids that difference. As today, a kind with exactly 1024 records reports its total twice, because the final call comes with an empty batch, and I leave that as it is.

The second gap lies behind the records. PlanLinks, HasOtherMembers, PlanGroups and PlanPictures never call progress_. An import that links many contacts, or one whose group has a very long member list, can therefore spend a long time there while the host hears nothing. The callback's parameter is a number of records, so I must not pass it numbers of links or members. I repeat compared_ instead, which stays true because no further records are being looked at, and the call still gives the host its chance to throw.

For this I want one small helper in the unnamed namespace rather than four hand-written counters. Reminder holds a reference to the callback, the number to repeat and an interval, and its Step calls the callback each time the interval is full. It is a local object in each function, so the class itself needs no new member. An empty std::function is skipped, as in PlanRecords.

Two intervals are needed because the steps differ in cost. Reading one link or one member is cheap, so 1024 rows between calls is right. A group may need a reading of all its members, and a picture name needs a CountNaming call, so there I call back after 64 steps. The counter in HasOtherMembers starts anew for each group. With only the 1024 interval, a thousand groups of a thousand members each would stay silent for about a million rows. The count of 64 groups in PlanGroups covers that case, while the count inside HasOtherMembers covers the single huge group.

In the unforced example, suppose one group of the import has 3000 members and all of them go with the undo. Today the last call before Apply carries 2510, and the whole member list is read without another one. With the new lines, HasOtherMembers repeats 2510 after 1024 and after 2048 members. An undo with few links, groups, group members, ranges of contacts and pictures does not reach any interval, so its callback hears nothing beyond what PlanRecords reports.

An exception from the callback now leaves these loops midway, so I check what it leaves behind. Each loop over a statement holds it in Rows, whose destructor resets it, including when the group loop and the member loop are both open. In PlanPictures the exception can come out of the predicate of std::erase_if and leave pictures_ half sorted out, but the function clears pictures_ at its start, so a later plan is not affected. The lambda captures the reminder by reference, so the count survives even if the algorithm copies its predicate. I leave Apply without calls: it is the part that changes the store, and whether an exception from the host is safe there still has to be checked.

A test should undo an import of more than 1024 records with force and expect the same numbers as an unforced dry run of that import. It should also throw from the callback at the first call of a forced undo and find every record still there. A third case gives a group more than 1024 members that all go, and expects the final record count to be repeated. Finally, the UndoResult of a forced and of an unforced undo should be equal with and without a callback, since the new lines add only counting and calls and leave the decisions about what goes alone.

@@ -10,8 +10,39 @@
 namespace pim {
 namespace {
 
-// So many records are compared at a time, so that memory doesn't grow with the import.
-constexpr std::size_t kComparedAtOnce = 1024;
+// So many records are compared at a time, so that memory doesn't grow with the import. Progress is
+// told behind each such batch, also where force spares the comparing.
+constexpr std::int64_t kComparedAtOnce = 1024;
+
+// Behind the records, progress is told again after so many rows, or after so many steps that may
+// each run a statement of their own.
+constexpr std::int64_t kRowsPerTelling = 1024;
+constexpr std::int64_t kStatementsPerTelling = 64;
+
+// Repeats to the host, now and then, how many records have been looked at, while the rest of the
+// plan is made: the host can end the undo there too.
+class Reminder {
+ public:
+  // The function is borrowed, so it must outlive the Reminder.
+  Reminder(const std::function<void(std::int64_t records)>& progress, std::int64_t records,
+           std::int64_t interval)
+      : progress_(progress), records_(records), interval_(interval) {}
+  Reminder(const Reminder&) = delete;
+  Reminder& operator=(const Reminder&) = delete;
+
+  // Lets pass what the host throws.
+  void Step() {
+    if (++steps_ < interval_) return;
+    steps_ = 0;
+    if (progress_) progress_(records_);
+  }
+
+ private:
+  const std::function<void(std::int64_t records)>& progress_;
+  std::int64_t records_;
+  std::int64_t interval_;
+  std::int64_t steps_ = 0;  // since the last telling
+};
 
 }  // namespace
 
@@ -73,25 +104,27 @@
 template <class Table>
 void ImportUndo::PlanRecords(OriginTable& origins, Table& table, KeyRanges& doomed,
                              UndoResult& result) {
-  std::vector<OriginTable::KeyedPrint> rows;
-  const auto compare = [&] {
+  std::vector<OriginTable::KeyedPrint> rows;  // to be compared; none with force
+  std::int64_t lookedAt = 0;                  // records of this batch, compared or not
+  const auto finishBatch = [&] {
     Compare(rows, table, doomed, result);
-    compared_ += std::ssize(rows);
     rows.clear();
+    compared_ += lookedAt;
+    lookedAt = 0;
     if (progress_) progress_(compared_);
   };
   origins.VisitOfImport(result.import, [&](const OriginTable::KeyedPrint& row) {
     // With force every record of the import goes without comparing its stored print.
     if (force_) {
       doomed.Add(row.key);
-      return;
-    }
-    rows.push_back(row);
-    if (rows.size() >= kComparedAtOnce) compare();
+    } else {
+      rows.push_back(row);
+    }
+    if (++lookedAt >= kComparedAtOnce) finishBatch();
   });
-  // Compares what is left of the last batch; it also runs with no rows, so progress is reported at
-  // least once.
-  compare();
+  // Finishes what is left of the last batch; it also runs with no records, so progress is reported
+  // at least once.
+  finishBatch();
 }
 
 // Records whose keys lie close together are read together.
@@ -141,7 +174,9 @@
 
 void ImportUndo::PlanLinks(UndoResult& result) {
   linksOfImport_.Bind(1, std::int64_t{result.import});
+  Reminder reminder(progress_, compared_, kRowsPerTelling);
   for (Rows rows(linksOfImport_); rows.Next();) {
+    reminder.Step();
     const Link link{KeyFromStored(linksOfImport_.Integer(0)),
                     KeyFromStored(linksOfImport_.Integer(1))};
     // Links of contacts that go are not dropped one by one.
@@ -157,7 +192,10 @@
   membersOf_.Bind(1, std::int64_t{group});
   std::int32_t before = 0;
   std::int64_t sameBefore = 0;
+  // For a group with very many members; PlanGroups counts the groups themselves.
+  Reminder reminder(progress_, compared_, kRowsPerTelling);
   for (Rows rows(membersOf_); rows.Next();) {
+    reminder.Step();
     const std::int32_t contact = KeyFromStored(membersOf_.Integer(0));
     // Rows of one contact are adjacent by the ORDER BY, and sameBefore counts the earlier ones: a
     // contact in the group twice with one link of the import has its second row survive, since 1
@@ -175,7 +213,9 @@
 void ImportUndo::PlanGroups(UndoResult& result) {
   groupsOfImport_.Bind(1, std::int64_t{result.import});
   FieldReader fields;
+  Reminder reminder(progress_, compared_, kStatementsPerTelling);
   for (Rows rows(groupsOfImport_); rows.Next();) {
+    reminder.Step();
     const std::int32_t group = KeyFromStored(groupsOfImport_.Integer(0));
     const bool isRenamed = groupsOfImport_.Integer(2) != 0;
     // A group goes when forced or when it is neither renamed since the import nor has members
@@ -193,7 +233,10 @@
 
 void ImportUndo::PlanPictures(UndoResult& result) {
   pictures_.clear();
+  // Counts the ranges of contacts and then the names.
+  Reminder reminder(progress_, compared_, kStatementsPerTelling);
   for (const auto& [first, last] : doomedContacts_.All()) {
+    reminder.Step();
     // Ranges are inclusive and counted in 64 bits, for example keys 5 to 9 count five.
     result.contacts += std::int64_t{last} - first + 1;
     services_.pictures.AddNames(first, last, pictures_);
@@ -205,6 +248,7 @@
   pictures_.erase(std::unique(pictures_.begin(), pictures_.end()), pictures_.end());
   const auto stays = [this](std::int32_t contact) { return !doomedContacts_.Holds(contact); };
   std::erase_if(pictures_, [&](const WideString& name) {
+    reminder.Step();
     return services_.pictures.CountNaming(name, stays) > 0;
   });
   result.pictures = std::ssize(pictures_);
